With a small `obstacle_margin`, `find_path` can return a path that runs straight through an obstacle. A thin wall lying at 45 degrees to the grid is crossed by a diagonal step, although the cells along the wall are blocked. A small post between four cell centres is crossed in the same way.

Diagonal steps should keep the requested margin from obstacles, as straight steps do. The search should go around, or return no path when there is no way around. Paths found with a margin of at least a quarter of a cell must not change.

The grid test looks at cell centres only. To make up for that, `dilation` is `obstacle_margin + cell_size * 0.5`, and every obstacle of at least three points is grown by that amount into `grown`. A cell is free when its centre lies in a free polygon and outside those rings. The search then steps between free cells, and the only questions it asks about a neighbour are whether it lies on the grid, whether `grid.blocked[next]` or `closed[next]` is set, and whether the step would improve `g[next]`. Nothing checks the ground between the two centres.

For a straight step, the half cell is enough. Any point on the step is at most half a cell from the nearer of its two centres. Both centres are more than the margin plus half a cell from the obstacle, so by the triangle inequality the whole step stays farther away than the margin.

A diagonal step is longer, at `sqrt(2) * cell_size`. Its middle is about 0.707 cells from both ends, so the half cell falls short by about 0.207 cells. An obstacle point can sit right on the middle of the step while both centres count as free. That is the cause of the problem, and it applies whenever the margin is small compared with the cell.

Take a free square from 0 to 20 on both axes, cells of 1, margin 0, and a wall 0.1 thick along the line x + y = 20 that reaches past the square at both ends. Cell centres fall on halves. Centres such as (10.5, 9.5) lie on the wall and are blocked. The centre (9.5, 9.5) is about 0.707 from the wall's middle line, so about 0.657 from the wall itself. This is more than the 0.5 of `dilation`, so the cell is free, and so is (10.5, 10.5) on the other side.

Going from (2.5, 2.5) to (17.5, 17.5), the present search takes 15 diagonal steps with a length of about 21.21 and passes through the wall at (10, 10). With the new check, the step from (9.5, 9.5) to (10.5, 10.5) is refused, and so is every other diagonal that would cross. The wall spans the whole square, so the correct answer here is no path.

The usual remedy in grid searches is to look at the two cells beside a diagonal and refuse the step when they are blocked. I do not use it, because it is wrong in both directions. Refusing when either one is blocked would also drop harmless steps past obstacle corners and change paths at large margins. Refusing only when both are blocked still misses small obstacles.

A post from 9.9 to 10.1 on both axes shows the second failure. The four centres around it are each about 0.566 from its nearest corner, so all four cells are free at margin 0 and the neighbour rule sees nothing. The present path still goes through the post at length 21.21. With a geometric check, one diagonal gives way to two straight steps, and the length becomes 14 * sqrt(2) + 2, about 21.80.

Raising `dilation` to the margin plus 0.707 cells would also close the hole, but it would block more cells everywhere, narrow every passage and move the cells that the end points snap to. I keep the raster as it is and test the diagonal step itself against the obstacles at their plain margin. `KeepOut` holds those rings with a bounding box for each, so a step far from a ring is dismissed by four comparisons.

The check can be skipped altogether once the margin is large enough. The worst case is an obstacle point level with the middle of the diagonal, and it keeps its distance when (margin + cell / 2)^2 - cell^2 / 2 is at least margin^2. That simplifies to a margin of at least a quarter of a cell, which is what `kClearMarginShare` expresses. From there on `keep_out` stays empty, no step is refused, and the paths are the ones found today. With margin 2 and cells of 1, for example, no extra ring is even built.

Both ends of a tested step are centres of free cells, so they lie outside the rings grown by `dilation`, and therefore outside the smaller rings at the plain margin. A step can then get into such a ring only through one of its edges. An edge intersection test is enough, and no point-in-polygon test is needed for the step. Touching counts as meeting, which matches `is_point_in_polygon`, where the boundary counts as inside. The box comparison at the start of `do_segments_meet` also settles collinear segments, which the side tests alone cannot tell apart.

Two margins need a thought of their own. At exactly 0 the ring to avoid is the obstacle's own outline, so I take it directly instead of asking Clipper2 for an offset of zero. A negative margin lets the path reach into an obstacle by that amount, and the inward offset expresses this. If the obstacle shrinks away completely there is no ring, and diagonals near it stay allowed, as they are today.

The check belongs after the cost comparison, since it is the most expensive question about a neighbour and only matters when the step would improve `g[next]`. A neighbour that is already closed is skipped before that, so a given diagonal is tested from one of its ends and not again from the other. When a step is refused, `parent[next]` and `g[next]` stay untouched, and the cell can still be reached from its other neighbours. Taking steps away does not disturb the straight-line estimate either: the costs of the remaining steps are the same.

The change is limited to obstacles. The free polygons are not shrunk before the centres are tested, and I leave that treatment alone, because nothing in the margin speaks about them. Callers on the Python side pass the margin and the cell size straight through, so they see the difference only as a different path or no path where the old one came too close to an obstacle.

Tests should pin the wall case at margin 0 and at 0.1, both expecting no path, and the post case with its length of 14 * sqrt(2) + 2. A wall that ends inside the square should give a path around its end whose segments do not meet the wall. One more case at a margin of exactly a quarter of a cell should show that the check is not needed there: `dilation` is 0.75, the centres at 0.657 are blocked, and the wall already holds.

@@ -1,10 +1,11 @@
 /*
  * Finds a path between two points by rasterising the free polygons into a grid and running A* over
  * its unblocked cells with eight-way steps. Obstacles are grown first, so a single test per cell
- * centre decides whether the cell is blocked. Both ends are then snapped to free cells, which
- * requires the finished blocked map. The search records the cheapest known cost and the parent of
- * each reached cell, and the path is read back from the goal through those parents. The result
- * runs between cell centres, not the exact points passed in.
+ * centre decides whether the cell is blocked. A diagonal step is longer than a straight one, so
+ * when the margin is small it is tested against the obstacles as well. Both ends are then snapped
+ * to free cells, which requires the finished blocked map. The search records the cheapest known
+ * cost and the parent of each reached cell, and the path is read back from the goal through those
+ * parents. The result runs between cell centres, not the exact points passed in.
  */
 #include "geo/algo/astar.hpp"
 
@@ -27,6 +28,11 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr int kSnapRings = 9;
+// Margin, as a share of a cell, from which diagonal steps need no test of their own. An obstacle
+// point is more than margin + cell / 2 from both ends of a step, and the middle of a diagonal is
+// cell / sqrt(2) from them, so the point is at least margin away from the step when
+// (margin + cell / 2)^2 - cell^2 / 2 >= margin^2, that is when margin >= cell / 4.
+constexpr double kClearMarginShare = 0.25;
 
 // Key whose signed integer order is the IEEE total order of the double.
 std::int64_t total_order_key(double v) {
@@ -104,6 +110,50 @@
   }
 };
 
+// Whether the segments a-b and c-d share a point; touching counts.
+bool do_segments_meet(Point a, Point b, Point c, Point d) {
+  // Also settles collinear segments, which the side tests below cannot tell apart.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  // Neither segment may lie wholly on one side of the other's line.
+  const double c_side = cross(b - a, c - a);
+  const double d_side = cross(b - a, d - a);
+  if ((c_side > 0.0 && d_side > 0.0) || (c_side < 0.0 && d_side < 0.0)) return false;
+  const double a_side = cross(d - c, a - c);
+  const double b_side = cross(d - c, b - c);
+  return !((a_side > 0.0 && b_side > 0.0) || (a_side < 0.0 && b_side < 0.0));
+}
+
+// The obstacles at their plain margin, without the half cell added for the raster: rings that no
+// diagonal step may meet.
+struct KeepOut {
+  Polygons rings;
+  std::vector<Rect> bounds;  // one per ring
+
+  void add(Polygon ring) {
+    bounds.push_back(poly::get_polygon_bounds(ring));
+    rings.push_back(std::move(ring));
+  }
+
+  // Expects a and b outside every ring, as the centres of free cells are. The step a-b then enters
+  // a ring only through one of its edges, so testing the edges is enough.
+  bool is_met_by(Point a, Point b) const {
+    const double x_min = std::min(a.x, b.x);
+    const double x_max = std::max(a.x, b.x);
+    const double y_min = std::min(a.y, b.y);
+    const double y_max = std::max(a.y, b.y);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      const Rect& box = bounds[i];
+      if (box.x_min > x_max || box.x_max < x_min || box.y_min > y_max || box.y_max < y_min) continue;
+      const Polygon& ring = rings[i];
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (do_segments_meet(a, b, ring[k], ring[(k + 1) % ring.size()])) return true;
+      }
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::optional<AStarPath> find_path(const Polygons& free_space, const Polygons& obstacles, Point from, Point to,
@@ -113,8 +163,12 @@
   if (free_space.empty() || !(cell_size > 0.0)) return std::nullopt;
   if (!std::isfinite(obstacle_margin)) throw lib::ValueError("obstacle_margin must be finite");
   // Half a cell is added to the margin because only cell centres are tested: margin 2 with cells
-  // of 1 grows obstacles by 2.5.
+  // of 1 grows obstacles by 2.5. Every point of a straight step is within half a cell of one of its
+  // ends, so straight steps keep the margin.
   const double dilation = obstacle_margin + cell_size * 0.5;
+  // The middle of a diagonal step is farther than half a cell from both ends, and a small margin
+  // does not make up for the difference.
+  const bool test_diagonals = obstacle_margin < cell_size * kClearMarginShare;
 
   const Rect bounds = poly::get_polygon_group_bounds(free_space);
   Grid grid;
@@ -133,10 +187,21 @@
   const std::size_t cells = grid.w * grid.h;
 
   Polygons grown;
+  KeepOut keep_out;
   for (const auto& obstacle : obstacles) {
     if (obstacle.size() < 3) continue;
     for (auto& ring : poly::offset_polygon(obstacle, poly::JoinStyle::Round, dilation)) {
       grown.push_back(std::move(ring));
+    }
+    if (!test_diagonals) continue;
+    // Without a margin the ring to keep out of is the obstacle's own outline.
+    if (obstacle_margin == 0.0) {
+      keep_out.add(obstacle);
+      continue;
+    }
+    // A negative margin shrinks the obstacle and may leave no ring at all.
+    for (auto& ring : poly::offset_polygon(obstacle, poly::JoinStyle::Round, obstacle_margin)) {
+      keep_out.add(std::move(ring));
     }
   }
 
@@ -205,9 +270,13 @@
       }
       const auto next = static_cast<std::size_t>(nc) + static_cast<std::size_t>(nr) * grid.w;
       if (grid.blocked[next] || closed[next]) continue;
-      const double t = g[current] + ((kDx[k] != 0 && kDy[k] != 0) ? diagonal : cell_size);
+      const bool is_diagonal = kDx[k] != 0 && kDy[k] != 0;
+      const double t = g[current] + (is_diagonal ? diagonal : cell_size);
       // The strict comparison keeps the first parent when two routes cost the same.
       if (t < g[next]) {
+        // Two free cells may have a thin or small obstacle between them. Tested last because it
+        // walks the rings; a refused cell can still be reached from its other neighbours.
+        if (is_diagonal && keep_out.is_met_by(grid.centre(current), grid.centre(next))) continue;
         parent[next] = current;
         g[next] = t;
         open.push({total_order_key(t + h(next)), next});
